The referral tests never check how typed text is trimmed before it becomes a referral field. By contract, only leading and trailing space characters go, while tabs and line breaks belong to what the user typed. A trim that strips all whitespace would alter messages unnoticed. Please cover this rule in the referral suite, including inner spaces, no-break spaces, text of only spaces and empty text.

The referral fields are documented as trimmed of leading and trailing spaces, and modTellAFriend::TrimSpaces is the function declared for that job. Its contract is narrow: only the space character counts, and tabs and line breaks are part of what the user typed. The slots declared in TestReferral cover the address and repeated submission, but none of them is about trimming. If the function changed its idea of what a space is, this suite would stay green. Whether another suite touches it still has to be checked, but the rule belongs with the referral tests anyway.

The risk is a realistic one, because Qt offers QString::trimmed(), which looks like the same operation and strips every kind of whitespace. Someone tidying the code could swap it in without noticing the difference. For the text "  \tTry this\n  ", the contract gives "\tTry this\n", whereas trimmed() gives "Try this". Today no slot here tells these two results apart. With a row for that text, the second result fails. For "  Ann   " both approaches give "Ann", so plain spaces alone are not enough to pin the rule down.

I call TrimSpaces directly rather than going through SendReferral. The header says that the fields already hold trimmed text and that the exit window writes them before it calls SendReferral, so trimming is probably not repeated during the send. A test that put untrimmed text into Fields() would then examine the wrong step. A direct call also needs neither MessageRecorder nor ShellRecorder, because the function takes a string and returns one. A data function with one column for the typed text and one for the expected result suits this, since each case is a single pair and a failing row identifies itself by name.

The rows fall into two groups. In the first, spaces are removed or there is nothing to remove: text without outer spaces, spaces at both ends, a double space between words that has to remain, text of only spaces, and empty text. The last two both expect an empty string, and QString's equality treats null and empty as equal, so the test does not depend on which one comes back. In the second group other characters stand at the ends: tabs, line breaks including a CR LF pair, and no-break spaces, all of which must come back unchanged.

Two mixed rows pin down where trimming stops. When spaces lie outside a tab and a line break, only those outer spaces go. When a tab and a line break are outermost, as in "\t Try this \n", the spaces behind them are no longer leading or trailing, so the text returns as it was. An implementation that skipped over tabs to reach more spaces would fail there. Nothing besides the test class has to change, because web/modTellAFriend.h already declares the function.

@@ -42,6 +42,8 @@
     void valuesSurviveTheAddress_data();
     void valuesSurviveTheAddress();
     void twoSubmissionsOpenTheSameAddressTwice();
+    void onlySpacesAreTrimmed_data();
+    void onlySpacesAreTrimmed();
 };
 
 void TestReferral::checks_data()
@@ -191,5 +193,34 @@
     QCOMPARE(shell.opened(), QStringList(2, modTellAFriend::BuildReferralUrl(valid())));
 }
 
+void TestReferral::onlySpacesAreTrimmed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("nothing to trim") << "Ann" << "Ann";
+    QTest::newRow("spaces at both ends") << "  Ann   " << "Ann";
+    QTest::newRow("spaces between words stay") << " Try  this " << "Try  this";
+    QTest::newRow("only spaces") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+
+    // Other whitespace is part of what the user typed; QString::trimmed() would drop it.
+    QTest::newRow("tabs") << "\tTry this\t" << "\tTry this\t";
+    QTest::newRow("line breaks") << "\r\nTry this\n" << "\r\nTry this\n";
+    QTest::newRow("no-break spaces") << QStringLiteral("\u00a0Try this\u00a0")
+                                     << QStringLiteral("\u00a0Try this\u00a0");
+    // Trimming stops at the first character that is not a space, whatever follows it.
+    QTest::newRow("spaces outside tab and line break") << "  \tTry this\n  " << "\tTry this\n";
+    QTest::newRow("spaces inside tab and line break") << "\t Try this \n" << "\t Try this \n";
+}
+
+void TestReferral::onlySpacesAreTrimmed()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, trimmed);
+
+    QCOMPARE(modTellAFriend::TrimSpaces(typed), trimmed);
+}
+
 QTEST_GUILESS_MAIN(TestReferral)
 #include "tst_referral.moc"
